In a popup menu too tall for the window, the arrow keys scroll only far enough to show the highlighted item. A title, separator or disabled item next to it can stay out of view, and one at the very start or end of the menu may never appear by keyboard. Such neighbouring rows should come into view together with the highlighted item, as far as there is room.

After `MoveHover` has settled on an item, it scrolls for that single row only. If `mHover` is above `mFirst`, it calls `ScrollTo(mHover)`. If `mHover` is below `mLast`, it looks for the first row from which the highlighted one is the last that fits. The highlight only ever stops on choosable items, so a title above the first of them or a disabled row after the last of them is never the scroll target. In the middle of a menu such a row shows up one key press later, when the highlight moves past it. At the two ends no later press does that, so the user has to use the wheel or the marks.

Take rows of 22 and a room of 176, which is eight rows, with a title at index 0 and choosable items from index 1. If `mFirst` is 5 and the highlight moves up to 1, the present code calls `ScrollTo(1)` and the title stays hidden. With the new code, `top` goes from 1 to 0 and `ScrollTo(0)` shows both. At the other end, take 30 rows where 28 is the last choosable one and 29 is disabled. Wrapping upwards to 28 gives a first row of 21 today, so row 29 is cut off. With the new code `bottom` becomes 29, `used` starts at 44 for the two rows, and the first row is 22.

I extend the target on both sides of the highlight whatever the `direction`, because the highlight wraps: pressing down on the last item lands on the first one, and there it is the title above that matters. Letting the highlight stop on titles would also reveal them, but it would break the rule that only choosable items are highlighted. Always scrolling a fixed extra row would move plain lists that have no such neighbours. With choosable neighbours on both sides, `top` and `bottom` both equal `mHover`, and the scrolling is what it is now.

The highlighted row must never be pushed out by its neighbours, so each side grows only while the highlighted row and the neighbours on that side fit in `room`. If the room is too low even for the highlighted row, neither side grows. When hidden neighbours on both sides cannot be shown together, the rows above win if they reach above `mFirst`, and otherwise the rows below win. The check for neighbours goes through `GetItem`, which gives null outside the menu, so one small helper also stops the search at both ends. One visible difference is that a highlight already in view can now cause a scroll, when its title is just above the first row shown.

Tests should cover a scrolling menu with a leading title and a trailing disabled item, reached by stepping and by wrapping, and check that `GetItemRECT` is not empty for the neighbour and for the highlighted item. A long run of disabled rows should show that the highlight stays in view. A menu of choosable items only should keep its present first row after each key.

@@ -38,6 +38,13 @@
 constexpr IColor kMenuDisabledText{110, 240, 240, 240};
 constexpr IColor kMenuSeparator{50, 250, 250, 250};
 constexpr IColor kMenuMark{160, 240, 240, 240};
+
+// A row that the arrow keys pass over: a title, a separator or a disabled item. False for an index
+// outside the menu, so a search along the rows ends there.
+bool IsPassedOver(const IPopupMenu& menu, int index) {
+  const IPopupMenu::Item* item = menu.GetItem(index);
+  return item && !item->GetIsChoosable();
+}
 
 }  // namespace
 
@@ -156,14 +163,23 @@
     }
   }
   if (mHover < 0 || !mScrollable) return;
-  if (mHover < mFirst) {
-    ScrollTo(mHover);
-  } else if (mHover > mLast) {
-    // The first row from which the highlighted one is the last that fits.
-    const float room = mRECT.H() - 2.f * kMarkHeight;
-    // Starts from the highlighted row and adds rows above while they fit. With room 176 and rows
-    // of 22, first is mHover - 7.
-    float used = ItemHeight(mHover);
+  const float room = mRECT.H() - 2.f * kMarkHeight;
+  // The rows next to the highlighted one that the keys pass over come into view with it, as many
+  // as fit beside it. Those above go first, since a title stands above its items.
+  float used = ItemHeight(mHover);
+  int top = mHover;
+  while (IsPassedOver(mMenu, top - 1) && used + ItemHeight(top - 1) <= room) used += ItemHeight(--top);
+  if (top < mFirst) {
+    ScrollTo(top);
+    return;
+  }
+  used = ItemHeight(mHover);
+  int bottom = mHover;
+  while (IsPassedOver(mMenu, bottom + 1) && used + ItemHeight(bottom + 1) <= room) used += ItemHeight(++bottom);
+  if (bottom > mLast) {
+    // The first row from which bottom is the last that fits. Starts with the rows from the
+    // highlighted one to bottom and adds rows above while they fit. With room 176 and rows of 22,
+    // first is bottom - 7.
     int first = mHover;
     while (first > 0 && used + ItemHeight(first - 1) <= room) used += ItemHeight(--first);
     ScrollTo(first);
